The soak command can play either the complete set of shipped levels or a single one picked with --level. Someone who has reworked a run of neighbouring levels has to start the command once per level, and then gets separate closing figures for each. Let --level also accept an inclusive range written N-M, within the same 1 to 999 limits. Numbers in the range that have no shipped level are passed over, but a range that holds none is a usage error, as is one that runs backwards. A single number keeps working as it does now. The usage text and the bad-value message should mention the range form.

Today --level goes through TakeCount, which reads one whole number between 1 and 999 into level, and the shipped levels are then filtered with s.level == level. So there are two choices: leave the flag out and get every shipped level, or give it and get exactly one. Nothing lies between them. For levels 5 to 8, I have to start the command four times and add up the figures by hand, or play everything and pick out the lines I care about.

I want to extend --level itself and not add a pair of flags for the two ends. Separate flags would need rules for what happens when only one is given, and for how they combine with --level and with --file. With N-M as another form of the same value, the existing refusal of --level together with --file covers ranges as it stands. I also considered letting --level be repeated, but a run of neighbours is the case that hurts, and a list of single numbers is a clumsy way to write it.

TakeCount stays as it is, because the other three flags are plain counts and a range makes no sense for them. Beside it goes TakeRange, which follows the same contract: it returns whether the flag was there, and it sets bad without clearing it. It splits the value at a dash and runs both halves through sim::ParseInt. Without a dash the same text serves as both ends, so a single number is simply a range of length one and the filter needs only one condition. Checking that the first number is at least the lower bound, that the last is at most the upper bound, and that the first does not exceed the last is enough to keep both within bounds.

The dash needs a little care, because a minus sign is the same character. I search from the second character, so "-3" has no separator, is read as the number -3 and fails the lower bound of 1. "3--5" splits into 3 and -5 and fails because 3 is greater than -5. "3-" leaves an empty second half, which ParseInt probably refuses as it should any text that is not a number; that is worth confirming with a test. "8-5" parses on both sides but runs backwards, and I treat that as a mistake instead of swapping the ends.

Two inputs show the difference. With "--level 3" the present filter keeps the shipped level whose number is 3; under the new code firstLevel and lastLevel are both 3, and the same level is kept. With "--level 5-8" the present code hands the whole text to ParseInt, which probably rejects it, so the user gets the usage error about whole numbers. The new code sets the ends to 5 and 8 and keeps each shipped level from 5 through 8, in the order that ShippedLevels returns them.

Gaps need a decision. A number without a level file is missing from the shipped list, and asking for that number alone is a usage error today. For a range I pass over such numbers, since the person asks for whatever exists in that stretch. If nothing at all is found, the command must not carry on as though it had been asked for nothing, so that remains a usage error. The text for a single number stays "there is no level 7", and a range gets its own wording with both ends in it.

The variable oneLevel would become misleading, so it turns into levelsNamed in each place that reads it. The bad-value message keeps its present wording and gains a clause about N-M, so anything that matches the old sentence still finds it. The usage string and the comment at the top of the file describe the new form as well.

A test should pin down that a single number still selects one level, that a range includes both of its ends, and that a gap inside a range is skipped. It should also check for status 2 on a backwards range, on an end above 999, on a value with a missing half, and on a range in which no shipped level exists. That is the status UsageError gives for every bad command line.

@@ -1,8 +1,9 @@
-// match3-sim soak [--seeds N] [--first-seed S] [--turns N] [--level N | --file PATH]
+// match3-sim soak [--seeds N] [--first-seed S] [--turns N] [--level N[-M] | --file PATH]
 //                 [--fixtures DIR]... [--record FILE]: a bot plays every shipped level (or the
-// one level named) and every level file of each fixture folder to its end, with random
+// level or levels named) and every level file of each fixture folder to its end, with random
 // moves from each seed, checking the board after every turn (tools/soak/Soak.h). One line a
 // game, then the figures. Status 1 when a check did not hold or a shipped level does not load.
+// --level N-M plays the shipped levels from N to M, both included, and passes over the gaps.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,7 +16,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "soak [--seeds N] [--first-seed S] [--turns N] [--level N | --file PATH] [--fixtures DIR]... [--record FILE]";
+    "soak [--seeds N] [--first-seed S] [--turns N] [--level N[-M] | --file PATH] [--fixtures DIR]... [--record FILE]";
+
+// Takes a flag whose value is one number N or a range N-M with both ends included; one number
+// sets `first` and `last` alike. The result and `bad` work as in TakeCount, and a range that runs
+// backwards is bad too.
+bool TakeRange(sim::Args& args, const char* flag, long long lo, long long hi, long long& first, long long& last,
+               bool& bad) {
+  std::string v;
+  if (!sim::HasFlag(args, flag)) return false;
+  if (!sim::TakeOption(args, flag, v)) {
+    bad = true;
+    return true;
+  }
+  // Searched from the second character: a leading minus belongs to the number, not to the range.
+  const size_t dash = v.find('-', 1);
+  const std::string from = v.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : v.substr(dash + 1);
+  if (!sim::ParseInt(from, first) || !sim::ParseInt(to, last) || first < lo || last > hi || first > last) bad = true;
+  return true;
+}
 
 // Returns whether the flag was there, even when its value is bad. `bad` is set but not cleared, so
 // the caller can make several calls and test it once. Without the flag `out` keeps the caller's
@@ -29,13 +49,15 @@
 
 int Run(const sim::Args& argsIn) {
   sim::Args args = argsIn;
-  long long seeds = 3, firstSeed = 1, turns = 300, level = 0;
+  long long seeds = 3, firstSeed = 1, turns = 300, firstLevel = 0, lastLevel = 0;
   bool bad = false;
   TakeCount(args, "--seeds", 1, 100000, seeds, bad);
   TakeCount(args, "--first-seed", 0, INT64_MAX, firstSeed, bad);
   TakeCount(args, "--turns", 1, 100000, turns, bad);
-  const bool oneLevel = TakeCount(args, "--level", 1, 999, level, bad);
-  if (bad) return sim::UsageError("--seeds, --first-seed, --turns and --level take a whole number in range", kUsage);
+  const bool levelsNamed = TakeRange(args, "--level", 1, 999, firstLevel, lastLevel, bad);
+  if (bad)
+    return sim::UsageError("--seeds, --first-seed, --turns and --level take a whole number in range; "
+                           "--level also takes N-M, the lower number first", kUsage);
   std::string file, record;
   if (sim::HasFlag(args, "--file") && !sim::TakeOption(args, "--file", file))
     return sim::UsageError("--file takes a path", kUsage);
@@ -50,7 +72,7 @@
   }
   // Has to follow every option taken above, because whatever is still in `args` counts as unknown.
   if (int rc = sim::RefuseUnknown(args, kUsage); rc >= 0) return rc;
-  if (oneLevel && !file.empty()) return sim::UsageError("--level or --file, not both", kUsage);
+  if (levelsNamed && !file.empty()) return sim::UsageError("--level or --file, not both", kUsage);
   if (!sim::PrepareAssets()) return 1;
 
   // Shipped levels must load; a fixture the reader refuses is a test of the reader instead.
@@ -73,10 +95,15 @@
     levels.push_back({s, false});
   } else {
     for (auto& s : soak::ShippedLevels())
-      if (!oneLevel || s.level == level) levels.push_back({s, true});
-    // Numbers without a level file are missing from the shipped list, so asking for one leaves
-    // `levels` empty.
-    if (oneLevel && levels.empty()) return sim::UsageError("there is no level " + std::to_string(level), kUsage);
+      if (!levelsNamed || (firstLevel <= s.level && s.level <= lastLevel)) levels.push_back({s, true});
+    // Numbers without a level file are missing from the shipped list, so a range passes over them,
+    // and asking for nothing else leaves `levels` empty.
+    if (levelsNamed && levels.empty()) {
+      std::string message = "there is no level " + std::to_string(firstLevel);
+      if (lastLevel != firstLevel)
+        message = "there is no level from " + std::to_string(firstLevel) + " to " + std::to_string(lastLevel);
+      return sim::UsageError(message, kUsage);
+    }
   }
   for (const std::string& dir : folders) {
     if (!engine::FileSystem::IsDirectory(dir)) return sim::UsageError(dir + " is not a folder", kUsage);
